The codec tests sample the character rules by hand. A few chosen characters stand for the whole byte range, so a decoder with one wrong table entry, or a limit that is off by one, can pass unnoticed. Please extend the tests over the full range of non-NUL byte values: alphabet characters in both directions for the four codecs, the bytes that decoders drop or read as 0, the bytes that make a text malformed, the bytes that the hex decoder skips, and the bytes that FormatBeforeConvert keeps. Existing checks must stay as they are.

The Codec descriptor holds a name, an encoder, a decoder and the two group sizes. That is enough to compute an encoded size, but it says nothing about characters. A test that wants to know which characters belong to a codec, or which ones its decoder refuses, has to spell them out itself. Apart from the random comparison with Python, the tests therefore work from individual texts, and their coverage of characters is only as wide as the texts somebody thought to write.

The hex test shows the gap well. It decodes "xyz!" to nothing and "ABC" to the bytes AB and C0. Those two texts use seven distinct characters. A decoder that wrongly took 'G' for a digit would satisfy both lines, because 'G' appears in neither. The refusal rows have the same limit: they pin the code for the characters they contain and leave their neighbours to chance.

The rules themselves are simple and documented in arith/codecs.h. A byte that, read as a signed char, is not above 0x21 is dropped. A kept character outside the alphabet but not above its last letter decodes as 0. A character above the last letter makes the text malformed, with -19 for base32 and -18 for base64 and base64url. Hex skips whatever is not a digit. Rules of this form divide the 255 non-NUL byte values completely, so a loop can check them without any judgement about which values matter.

I give Codec three more fields: alphabet, last_letter and refusal. The alternative is to write the alphabets and codes again in each test, but then the same facts live in several places. Hex has no refusal, so it gets '\x7f' and 0, and the refusal loop leaves it out. A small char_bits function derives 4, 5 or 6 bits per character from the group sizes, and is_dropped states the dropping rule once for the tests that need it.

The alphabet test puts each alphabet character in each place of one group and fills the other places with the character for 0. The expected bytes are then just the value shifted to its place, which needs no external oracle. Take base64 with 'b', value 27, in the second place: the text is "AbAA", and 27 shifted left by 12 is 0x1B000, so the bytes are 01 B0 00. The test encodes those bytes to get the text and decodes the text to get the bytes. It also asserts that the alphabet has exactly as many characters as char_bits allows, so a typo that loses a character stops the test at once.

I could ask Python for these expected values instead. A shift is easier to read here, though, and it is independent of the codec tables, which is what matters. It also keeps the expected value next to the text it belongs to, so a failure can be checked by hand.

The lenient test takes the bytes outside the alphabet that the decoder must still accept. It handles the two classes differently, because they affect the length of the text differently. A dropped byte is inserted, so the text still has whole groups once the byte is gone. A kept byte replaces a character, so the length stays a multiple of the group. In both cases the expected result is two groups of zero bytes.

The '=' character needs care, because it is padding at the end of a text and an ordinary unknown character elsewhere. I place the tested byte only in the first of two groups, so a kept letter always follows. For base64, "AAA=AAAA" must therefore give six zero bytes, whereas a lone "AAA=" would lose one. With the second group in place, '=' needs no exception in the loop. A backtick at the start, as in "`AAAAAAA", follows the same path: it lies below 'z', so it reads as 0.

For malformed text I keep the rows and add a loop after them. It starts one above last_letter and stops at 0x7F, because bytes from 0x80 are dropped rather than refused. For base32 that is 37 values starting at '[', and for base64 and base64url it is the 5 values starting at '{'. Each goes into every place of both groups, so "AAAA|AAA" must return -18 with the bad character in the second group. The loop goes through expect_rejects, the same helper as the rows.

The hex sweep stays in the hex test, because its rule is different: an unknown byte is skipped, not read as 0. Each non-digit goes into "1AF2" at each of the five positions, including between the two digits of a byte, and the result must remain 1A F2. So "1GAF2" is now checked, and a decoder that counted 'G' as a digit would fail. Doubled digits cover both cases, with "aa" and "AA" both giving the byte AA.

FormatBeforeConvert applies the same dropping rule on its own, so it deserves the same treatment. One text holding each value from 1 to 255 is enough: the 94 values from 0x22 to 0x7F must survive in order, and the rest of the 256-byte block must be zero. The output starts filled with 'x', which exposes any position left unwritten. The existing check of an empty text stays beside it.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The new expectations follow from the contract in the header, so they should hold for the program as it stands, although that still has to be confirmed by running them. The loops cover at most 255 values in 16 places for a few codecs on very short texts, so their cost is probably negligible.

@@ -20,13 +20,22 @@
   Encoder encode;
   Decoder decode;
   std::size_t group_bytes, group_chars;  // hex: 1 byte -> 2 characters
+  const char *alphabet;                  // the character at index v stands for v
+  char last_letter;                      // the decoder refuses a kept character above it
+  int32_t refusal;                       // with this code; hex refuses nothing
   std::size_t encoded_size(std::size_t n) const { return (n + group_bytes - 1) / group_bytes * group_chars; }
+  std::size_t char_bits() const { return 8 * group_bytes / group_chars; }
 };
 
-const Codec kHex{"hex", CharToHexa, HexaToChar, 1, 2};
-const Codec kBase32{"base32", CharToBase32, Base32ToChar, 5, 8};
-const Codec kBase64{"base64", CharToBase64, Base64ToChar, 3, 4};
-const Codec kBase64url{"base64url", CharToBase64url, Base64urlToChar, 3, 4};
+const Codec kHex{"hex", CharToHexa, HexaToChar, 1, 2, "0123456789ABCDEF", '\x7f', 0};
+const Codec kBase32{"base32", CharToBase32, Base32ToChar, 5, 8, "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567", 'Z', -19};
+const Codec kBase64{"base64", CharToBase64, Base64ToChar, 3, 4,
+                    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/", 'z', -18};
+const Codec kBase64url{"base64url", CharToBase64url, Base64urlToChar, 3, 4,
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_", 'z', -18};
+
+// The decoders drop a byte that, read as a signed char, is not above 0x21.
+bool is_dropped(int byte) { return byte <= 0x21 || byte >= 0x80; }
 
 constexpr char kTextGuard = '#';
 constexpr uint8_t kByteGuard = 0xA5;
@@ -90,6 +99,26 @@
   expect_decodes(kBase64, "+/8=", in);
   const zt::Bytes all = {0x00, 0xAB, 0xFF};
   EXPECT_EQ("00ABFF", encode(kHex, all));
+}
+
+// Every character of each alphabet in every place of a group, both ways. The
+// other characters stand for 0, so the group is the value shifted to its place.
+TEST(Codecs, EveryAlphabetCharacterInEveryPlace) {
+  for (const Codec *c : {&kHex, &kBase32, &kBase64, &kBase64url}) {
+    const std::string alphabet = c->alphabet;
+    ASSERT_EQ(std::size_t{1} << c->char_bits(), alphabet.size()) << c->name;
+    for (std::size_t place = 0; place < c->group_chars; ++place) {
+      for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        std::string text(c->group_chars, alphabet[0]);
+        text[place] = alphabet[value];
+        const uint64_t group = uint64_t{value} << (c->char_bits() * (c->group_chars - 1 - place));
+        zt::Bytes bytes;
+        for (std::size_t i = c->group_bytes; i-- > 0;) bytes.push_back(static_cast<uint8_t>(group >> (8 * i)));
+        EXPECT_EQ(text, encode(*c, bytes)) << c->name;
+        expect_decodes(*c, text, bytes);
+      }
+    }
+  }
 }
 
 // Random inputs against Python's base64 and binascii modules, in both
@@ -212,6 +241,25 @@
   }
 }
 
+// The same rules for every accepted byte outside the alphabet, in every place
+// of a group. A dropped byte is inserted, a kept one replaces a character; the
+// second group keeps '=' from being padding.
+TEST(Codecs, EveryLenientByteIsDroppedOrZero) {
+  for (const Codec *c : {&kBase32, &kBase64, &kBase64url}) {
+    const zt::Bytes zeros(2 * c->group_bytes);
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+      const char ch = static_cast<char>(byte);
+      if (std::strchr(c->alphabet, ch) != nullptr) continue;
+      if (!is_dropped(byte) && byte > c->last_letter) continue;  // refused, see below
+      for (std::size_t place = 0; place < c->group_chars; ++place) {
+        std::string text(2 * c->group_chars, 'A');
+        text.replace(place, is_dropped(byte) ? 0 : 1, 1, ch);
+        expect_decodes(*c, text, zeros);
+      }
+    }
+  }
+}
+
 // Errors leave the output untouched, also when the bad character only shows
 // in a later group.
 TEST(Codecs, MalformedTextIsRejected) {
@@ -228,11 +276,35 @@
       {&kBase32, "MZXW6YTBMZXW6YTb", -19}, {&kBase32, "MZXW6Y|=", -19},
   };
   for (const Row &r : rows) expect_rejects(*r.codec, r.text, r.code);
+
+  // Every kept byte above the last letter, in every place of two groups.
+  for (const Codec *c : {&kBase32, &kBase64, &kBase64url}) {
+    for (int byte = c->last_letter + 1; byte < 0x80; ++byte) {
+      for (std::size_t place = 0; place < 2 * c->group_chars; ++place) {
+        std::string text(2 * c->group_chars, 'A');
+        text[place] = static_cast<char>(byte);
+        expect_rejects(*c, text, c->refusal);
+      }
+    }
+  }
 }
 
 TEST(Codecs, HexDecoderNeverFails) {
   expect_decodes(kHex, "xyz!", {});
   expect_decodes(kHex, "ABC", {0xAB, 0xC0});
+
+  // Digits count in either case; every other byte is skipped wherever it stands.
+  const std::string digits = "0123456789ABCDEFabcdef";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::size_t d = digits.find(ch);
+    if (d != std::string::npos) {
+      expect_decodes(kHex, std::string(2, ch), {static_cast<uint8_t>(0x11 * (d < 16 ? d : d - 6))});
+      continue;
+    }
+    for (std::size_t place = 0; place <= 4; ++place)
+      expect_decodes(kHex, std::string("1AF2").insert(place, 1, ch), {0x1A, 0xF2});
+  }
 }
 
 TEST(FormatBeforeConvert, KeepsBytesAbove0x21AndZeroesTheRest) {
@@ -251,6 +323,16 @@
   char one = 'x';
   ASSERT_EQ(0, FormatBeforeConvert("", &one));
   EXPECT_EQ('\0', one);
+
+  std::string every, kept;  // every byte value but NUL, and those that stay
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    every += static_cast<char>(byte);
+    if (!is_dropped(byte)) kept += static_cast<char>(byte);
+  }
+  kept.resize(every.size() + 1, '\0');
+  std::vector<char> swept(every.size() + 1, 'x');
+  ASSERT_EQ(0, FormatBeforeConvert(every.c_str(), swept.data()));
+  EXPECT_EQ(kept, std::string(swept.data(), swept.size()));
 }
 
 }  // namespace
